The FOLDER tests should prove that names are found through the folder captured when the object was made, and not through whatever the working folder is at that moment. Today the root test and the full-length test open their files while the captured folder is still the working folder, so a name composed wrongly as a relative one could pass unnoticed. After a move, nothing checks the reported path or a name that exists only in the new working folder. Two FOLDERs made in different places are not covered either. The existing expectations should stay.

FOLDER promises to capture the working folder once, when the object is made, and DATAFILE then composes names below that folder. A test of this promise only means something if the process stands somewhere else when the name is opened. While the captured folder and the present working folder are the same, a correctly composed absolute name and a plain relative name lead to the same file, so the test cannot tell them apart.

The root test shows this most clearly. It makes root the working folder, makes the FOLDER, checks that path() equals root.root_name(), and then opens below_root, all without leaving the root. Its comment says that "" + "/" + the name gives the absolute name, and the separator in the middle is exactly what the test is meant to pin down. With the root as working folder, losing that separator has no effect on the result.

Take a temporary folder /tmp/t1 as an example. below_root is then "tmp/t1/font.fnt", and the right composition is "/tmp/t1/font.fnt", which reads "rooty". If the separator were lost, the system would get "tmp/t1/font.fnt", resolve it against "/", and read "rooty" as well, so the present check passes in both cases. Once the process stands in /tmp/t1, the faulty name resolves to /tmp/t1/tmp/t1/font.fnt, which does not exist, and first_line gives "<not opened>". The right composition still gives "rooty". I therefore move to temp.path() right after the path check, and the existing read does the rest from there.

The full-length test has a similar weakness. It makes temp.path() the working folder, captures it, and stays there while it opens names padded with "./" steps. A name that begins with such a step can also be found relative to the working folder, so a successful read does not prove that the captured folder was used. I create an empty folder "elsewhere" and move into it after folder_length is known. The lengths are computed from the captured path, so the move does not shift the limit of FOLDER_PATH_SIZE that the test is about.

The first test already moves, to "later", and its "hello" against "wrong" comparison is sound. It stops short in two ways, though. It never asks for path() again after the move, so a path looked up afresh on each call would be noticed there only through the read. It also never tries a name that exists only in the new working folder, so a fallback to that folder after a failed open would go unnoticed. I keep the path in a std::string before the move, because comparing the returned pointer with itself would prove nothing if the buffer behind it were rewritten.

For the fallback I put a file "late.fnt" with the text "after" into "later" only. Opened from "later" through the captured folder, "late.fnt" has to give "<not opened>", while "later/late.fnt" has to give "after". The second expectation matters because it shows that the file is there and readable, so the refusal comes from where the name is looked for and not from a missing file.

The remaining gap is more than one FOLDER at a time. The class holds a pointer to its own record, and copying is deleted, so two objects should be independent, but a record shared between them would pass any test that makes a single FOLDER. The new test makes one FOLDER in "one" and another in "two", each holding a font.fnt with different text, and reads through both from their common parent. It reads through the first again after the second has been destroyed, so a destructor that released or cleared something shared would show up.

I considered making first_line change the working folder itself, which would cover every caller at once. It would hide the move from the reader, though, and the helper would need a folder known to lack the file, which only the individual test can provide. A WorkingFolder in each test keeps that choice next to the files it depends on. It also puts the previous working folder back when its scope ends, so nested moves unwind in the right order before the TempFolder is removed.

I leave out opening for writing. How DATAFILE composes a name is probably the same in every mode, but what a write leaves in the file is DATAFILE's own subject and would need checking separately. No existing expectation is dropped or loosened: the root and full-length reads keep their expected texts and are only made from a stricter place.

@@ -29,6 +29,7 @@
     fs::create_directory(temp / "later");
     std::ofstream(temp / "font.fnt") << "hello";
     std::ofstream(temp / "later" / "font.fnt") << "wrong";
+    std::ofstream(temp / "later" / "late.fnt") << "after";
 
     WorkingFolder working(temp.path());
     FOLDER folder;
@@ -37,8 +38,15 @@
     EXPECT_NE(std::string(folder.path()).back(), '/');
 
     // A later change of the working folder does not move it.
+    const std::string held = folder.path();
     WorkingFolder moved(temp / "later");
+    EXPECT_EQ(std::string(folder.path()), held);
     EXPECT_EQ(first_line(folder, "font.fnt"), "hello");
+
+    // A name only the present working folder has is not found in the held one,
+    // though the file can be reached from there.
+    EXPECT_EQ(first_line(folder, "late.fnt"), "<not opened>");
+    EXPECT_EQ(first_line(folder, "later/late.fnt"), "after");
 }
 
 TEST(Folder, RootIsHeldEmptySoThatNamesComposeBelowIt) {
@@ -49,6 +57,10 @@
     WorkingFolder working(root);
     FOLDER folder;
     ASSERT_NE(folder.path(), nullptr);
+    EXPECT_EQ(std::string(folder.path()), root.root_name().string());
+    // The name is opened from elsewhere: with the root still the working
+    // folder, one composed without the separator would be found as well.
+    WorkingFolder moved(temp.path());
     EXPECT_EQ(std::string(folder.path()), root.root_name().string());
     // "" + "/" + "tmp/.../font.fnt" is the absolute name.
     const std::string below_root = (temp / "font.fnt").string().substr(root.string().size());
@@ -62,6 +74,10 @@
     FOLDER folder;
     const size_t folder_length = std::string(folder.path()).size();
     ASSERT_LT(folder_length + 10, FOLDER_PATH_SIZE);
+    // The names are opened from a folder without an "f", so that only the
+    // held folder can lead to it.
+    fs::create_directory(temp / "elsewhere");
+    WorkingFolder moved(temp / "elsewhere");
 
     // "./" steps pad the name to an exact full length (terminator excluded).
     auto name_of_full_length = [&](size_t full) {
@@ -77,4 +93,31 @@
     EXPECT_EQ(first_line(folder, std::string(2000, 'x')), "<not opened>");
 }
 
+TEST(Folder, EachHoldsTheWorkingFolderOfItsOwnMaking) {
+    TempFolder temp;
+    fs::create_directory(temp / "one");
+    fs::create_directory(temp / "two");
+    std::ofstream(temp / "one" / "font.fnt") << "first";
+    std::ofstream(temp / "two" / "font.fnt") << "other";
+
+    WorkingFolder in_one(temp / "one");
+    FOLDER one;
+    ASSERT_NE(one.path(), nullptr);
+    {
+        WorkingFolder in_two(temp / "two");
+        FOLDER two;
+        ASSERT_NE(two.path(), nullptr);
+        EXPECT_NE(std::string(one.path()), std::string(two.path()));
+
+        // Both are read from a folder that is neither's own.
+        WorkingFolder outside(temp.path());
+        EXPECT_EQ(first_line(one, "font.fnt"), "first");
+        EXPECT_EQ(first_line(two, "font.fnt"), "other");
+    }
+
+    // The end of the second leaves the first as it was.
+    WorkingFolder outside(temp.path());
+    EXPECT_EQ(first_line(one, "font.fnt"), "first");
+}
+
 }  // namespace
